In BackgroundDigest, the destructor, add() and finish() each write out the same steps by hand: lock the State, change its fields, notify the condition variable. A future change to any of them could forget the notification and leave a thread waiting forever. finish() also sets the finished flag in two separate branches, one of them without taking the lock. Please have the locking and waking for these three functions live in one place, and give finish() a single path that always holds the lock. Callers should see the same results and the same blocking as today.

Three members of BackgroundDigest change the shared State from the owner's side. The destructor sets stopped and clears pieces if finished is still false, add() pushes a piece, and finish() sets finished. Each takes a std::lock_guard on m->lock, makes its change, and calls m->changed.notify_all() before the guard goes out of scope. Only the middle step differs. The other two steps are a rule that all three have to follow, and at present the rule exists only as repeated lines.

The rule matters because the waits depend on it. If finish() set the flag but did not notify, a worker already asleep on the condition variable would probably never learn that the text is complete, and whoever holds the future would block in get(). Such a mistake compiles cleanly and only shows up with unlucky timing. I want the function that takes the lock to be the one that notifies, so that neither step can be left out separately.

finish() has a second problem. When m_here is set, which is the case where no thread could be started, it sets m->finished without the lock, sets the result itself and returns early. That is safe, because no thread shares the State in that case, but it means two assignments of the same flag and two returns of m_result. It also needs a comment to justify skipping the lock. Locking a mutex that nobody contends costs next to nothing at the end of a digest, so the exception is not worth keeping.

I will give State a small member template, update(), which takes a callable, locks, runs it and notifies while still holding the lock. That is the order the three functions use now. A helper that only notified would leave the locking repeated. A guard object that notified in its destructor would also notify when the change throws, for example if push_back runs out of memory, which does not happen today. With update(), an exception from the change skips the notification and still releases the mutex, exactly as before. A template parameter rather than std::function avoids a needless wrapper for lambdas this short.

In finish(), the lambda sets finished and then, only if m_here is set, sets the result from m_here->result(). Take three calls to add() followed by finish(). With a worker, both the present and the new code set finished to true under the lock and wake the worker, and the returned future becomes ready once the queue is drained. With m_here, the three pieces are already digested, and both versions return a future that is ready on return. The difference is that the flag is now set under the lock there too, followed by a notification that has nobody to wake.

The destructor keeps its condition inside the callable, because finished must be read under the same lock that protects the write to stopped. If it runs with two pieces queued and finish() never called, stopped becomes true and the queue is emptied, as now. If finish() came first, the fields are left alone and only the notification goes out, so the digest can still complete after the object is gone.

Two details need care. The mutex is not recursive, so a callable passed to update() must not lock it again; the three lambdas only touch fields and, in finish(), m_here. Also, finish() now returns m_result after the lock is released instead of while it is held. The worker may therefore set the result slightly before the return, but m_result belongs to the object rather than to State, and a future that is ready earlier gives the same value.

Loading a document feeds pieces through add(), limits them with waitUntilTaken() and then calls finish(), and none of those signatures change. An existing test already compares finish().get() with SavedMark::digest() for the same page, which covers the path with a worker. A useful addition would destroy the object right after finish() and check that the future still delivers the digest. The m_here path is harder to pin down, since a test would have to make thread creation fail, so I rely on its logic staying this short.

@@ -89,6 +89,16 @@
     bool finished = false;
     bool stopped = false;
     std::promise<QByteArray> result;
+
+    // Makes one change to the fields under lock, then wakes every waiter so that it checks its
+    // condition again. The change must not take the lock itself.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+        changed.notify_all();
+    }
 };
 
 BackgroundDigest::BackgroundDigest() : m(std::make_shared<State>())
@@ -134,12 +144,12 @@
 {
     // If finish() has already run, the worker is left to drain the queue and set the result.
     // Otherwise it is told to stop and the queue is dropped, and it returns at its next wake-up.
-    std::lock_guard<std::mutex> hold(m->lock);
-    if (!m->finished) {
-        m->stopped = true;
-        m->pieces.clear();
-    }
-    m->changed.notify_all();
+    m->update([this] {
+        if (!m->finished) {
+            m->stopped = true;
+            m->pieces.clear();
+        }
+    });
 }
 
 void BackgroundDigest::add(const QByteArray& piece)
@@ -148,9 +158,7 @@
         m_here->addUtf8(piece);
         return;
     }
-    std::lock_guard<std::mutex> hold(m->lock);
-    m->pieces.push_back(piece);
-    m->changed.notify_all();
+    m->update([&] { m->pieces.push_back(piece); });
 }
 
 // With no thread, add() digested each piece at once, so every piece is already taken.
@@ -162,18 +170,15 @@
     m->changed.wait(hold, [&] { return m->taken >= count; });
 }
 
-// In the inline case no thread shares the State, so finished is set without the lock and the
-// future is ready on return.
+// In the inline case there is no worker to set the result, so it is set here and the future is
+// ready on return.
 std::shared_future<QByteArray> BackgroundDigest::finish()
 {
-    if (m_here) {
+    m->update([this] {
         m->finished = true;
-        m->result.set_value(m_here->result());
-        return m_result;
-    }
-    std::lock_guard<std::mutex> hold(m->lock);
-    m->finished = true;
-    m->changed.notify_all();
+        if (m_here)
+            m->result.set_value(m_here->result());
+    });
     return m_result;
 }
 
